The time-of-day and interface-limits tests only feed frames with the 32-byte header to the code under test. The protocol also has an older 24-byte header, where the payload starts earlier and short frames are filled with pad bytes. A console that misplaced the payload, or took the padding for payload, would pass these tests today. Please cover the older header for both responses: a complete payload must give the same values as before, and a truncated one must still be refused as too short. Existing checks stay as they are.

The `response` helper builds its input with the four-argument constructor of `QelMessageGeneric` and then calls `setData`. That constructor always makes a frame of the new form, so every payload that passes through the helper lies behind a 32-byte header. The helper takes an operation and a payload and has no way to ask for anything else. The tests built on it therefore say nothing about a frame whose version byte is `MessageVersion24`.

That gap matters because `CommonHeader` accepts both versions as valid, and the two forms differ in ways that a payload reader can get wrong. In the old form the payload begins at offset 24 of the frame instead of 32. The old form also pads a frame to at least 40 bytes, and the pad length is kept in a separate header field. A reader with a fixed offset, or one that derives the payload size from the frame length, would work for all present inputs and fail on an old frame.

The time response shows the first risk. The payload 20 24 03 05 06 07 08 FF gives 1709618828 in the new form. In the old form the same eight bytes sit at offsets 24 to 31, followed by eight pad bytes. A reader that always starts at offset 32 would see only padding, which is zeros here, and would find month 00 instead of March. With the header form as an option, the test can demand 1709618828 for this frame too.

The truncation tests show the second risk. A limits payload of 15 bytes makes a new frame of 47 bytes today, so the missing byte is visible in the frame length as well as in `dataLength()`. In the old form the same payload gets one pad byte, and the frame is 40 bytes long, exactly as long as a complete one with 16 bytes of payload. The frame length does not reveal that a byte is missing. The time payload behaves alike: seven bytes get nine pad bytes, and eight bytes get eight.

I give `response` a third parameter of type `Version`, with `MessageVersion32` as its default. The existing calls then compile unchanged and build the same frames as now. A second helper beside `response` would also work, but it would repeat the caller id, the function code and the response flag. With a parameter, those stay in one place, and a test states only what is special about its input.

No constructor of `QelMessageGeneric` takes a version, so the old header has to come from bytes. `inOldForm` copies the first 24 bytes of a message without payload, sets the version byte, and lets `setDataLength(0)` compute the pad and frame lengths. It then resizes the buffer to `mMsgLength`, which is 40 for an empty payload, and parses the result as a `QelMessageGeneric`. Writing the lengths by hand would duplicate the library's padding rule in the test and could drift from it. The later `setData` call keeps the version and updates the lengths, so `response` needs no separate path for the payload.

The helper itself could fail silently: if the version were lost on the way, the new time test would pass while exercising the new form again. I therefore check in that test that `getData()` lies 24 bytes after `serialize()` on the received message, before it is handed to `readResponse`. The frame length would be a poor check here, because an eight-byte payload gives a 40-byte frame in both forms.

For the limits I reuse the payload of distinct bytes and compare the first and the last field. `largestCommand` must again be 0x0102 and `persistentLocks` 0x0A0B. A start at offset 32 would read the first field from payload bytes 8 and 9 and give 0x07FF, so these two fields are enough to expose a wrong offset. Repeating all six comparisons would add length without adding a distinct failure.

In both truncation tests the old-form assertion goes inside the existing loop, beside the present one. Each length is then checked in both forms under the same `SCOPED_TRACE`, and the expected message is the same text, "the peer broke the protocol: the response is too short". I prefer this to an outer loop over the versions, which would reindent the existing assertions and require another trace to say which form failed.

The expectations rest on `readResponse`, `timeOf` and `limitsOf` using the message's own payload accessors and its data length. They probably do, since `QelMessage` offers accessors that account for the header version, but running the tests still has to confirm it. The comment in `response` says that only the operation and payload vary, which stops being true, so I correct it. The description at the top also has to mention the third helper and the choice of header form.

@@ -2,9 +2,10 @@
  * Tests that each request type maps to a response type with the request's function and operation,
  * and that readResponse returns the received object itself or throws ProtocolBroken with the cast
  * failure nested inside. They also parse time-of-day and interface-limits payloads, from whole to
- * truncated or malformed. Two helpers supply the input. received serializes a message and decodes
+ * truncated or malformed. Three helpers supply the input. received serializes a message and decodes
  * it through a registry, which is how a console gets it. response builds a bare interface
- * component response with a chosen operation and payload and then passes it through received. The
+ * component response with a chosen operation, payload and header form and then passes it through
+ * received. inOldForm gives a message without payload the 24-byte header of the old form. The
  * tests show that operation 0x0107 is read as the time response and 0x0105 as the limits response.
  */
 #include <qel/common/QelMessageDax.hpp>
@@ -40,11 +41,28 @@
     return registry.deserialize(message.serialize(), message.msgLength());
 }
 
-std::unique_ptr<QelMessage> response(unsigned short operation, const std::string& payload)
-{
-    // Caller id 99 and the response flag are fixed; only the operation and payload vary, so the
-    // registry alone decides which class comes back.
+using Header = QelMessage::CommonHeader;
+
+/// The same message, which has no payload, with a header of the old form.
+QelMessageGeneric inOldForm(const QelMessageGeneric& message)
+{
+    // Both forms begin with the same 24 bytes; setDataLength computes the pad and the frame length.
+    std::string frame(message.serialize(), sizeof(Header));
+    auto& header = reinterpret_cast<Header&>(frame[0]);
+    header.mHeaderVersion = Header::MessageVersion24;
+    header.setDataLength(0);
+    const unsigned int length = header.mMsgLength.value();
+    frame.resize(length, '\0');
+    return QelMessageGeneric(frame.data(), length);
+}
+
+std::unique_ptr<QelMessage> response(unsigned short operation, const std::string& payload,
+                                     Header::Version version = Header::MessageVersion32)
+{
+    // Caller id 99 and the response flag are fixed; only the operation, payload and header form
+    // vary, so the registry alone decides which class comes back.
     QelMessageGeneric message(99, QelMessageFunctionQelInterfaceCmp, operation, MsgResponse);
+    if (version == Header::MessageVersion24) message = inOldForm(message);
     message.setData(payload.data(), static_cast<unsigned int>(payload.size()));
     return received(message);
 }
@@ -136,6 +154,13 @@
     // tests pass too.
     for (std::size_t length = 0; length < 8; ++length) {
         SCOPED_TRACE(length);
+        // In the old form pad bytes follow the payload; they must not count as part of it.
+        EXPECT_THAT(
+            [&] {
+                readResponse<QelMessageGetQelTodRsp>(
+                    response(0x0107, std::string(length, '\x11'), Header::MessageVersion24));
+            },
+            failsWith<ProtocolBroken>("the peer broke the protocol: the response is too short"));
         EXPECT_THAT([&] { readResponse<QelMessageGetQelTodRsp>(response(0x0107, std::string(length, '\x11'))); },
                     failsWith<ProtocolBroken>("the peer broke the protocol: the response is too short"));
     }
@@ -194,6 +219,17 @@
     }
 }
 
+TEST(TimeResponse, IsReadBehindAHeaderOfTheOldForm)
+{
+    const std::string payload("\x20\x24\x03\x05\x06\x07\x08\xFF", 8);
+    auto message = response(0x0107, payload, Header::MessageVersion24);
+    // The frame has 40 bytes in either form, so the place of the payload shows which form it is.
+    EXPECT_EQ(message->getData() - message->serialize(), 24);
+    const auto typed = readResponse<QelMessageGetQelTodRsp>(std::move(message));
+    EXPECT_EQ(timeOf(*typed), 1709618828);
+    EXPECT_EQ(typed->getCallerId(), 99U);
+}
+
 TEST(TimeResponse, AResponseToAnotherRequestBreaksTheProtocol)
 {
     // Sixteen zero bytes are enough for either response, so only the operation makes the cast
@@ -217,6 +253,11 @@
     EXPECT_EQ(limits.consoles, 7U);
     EXPECT_EQ(limits.nonpersistentLocks, 0x0809U);
     EXPECT_EQ(limits.persistentLocks, 0x0A0BU);
+    // Behind the shorter header of the old form, the first and the last field are still found.
+    const InterfaceLimits old = limitsOf(
+        *readResponse<QelMessageGetInterfaceLimitsRsp>(response(0x0105, distinct, Header::MessageVersion24)));
+    EXPECT_EQ(old.largestCommand, 0x0102U);
+    EXPECT_EQ(old.persistentLocks, 0x0A0BU);
 }
 
 TEST(LimitsResponse, EveryTruncationIsTooShort)
@@ -224,6 +265,13 @@
     // Every length below 16 fails, so the limits payload needs all 16 bytes.
     for (std::size_t length = 0; length < 16; ++length) {
         SCOPED_TRACE(length);
+        // In the old form the pad makes each of these frames as long as a complete one.
+        EXPECT_THAT(
+            [&] {
+                readResponse<QelMessageGetInterfaceLimitsRsp>(
+                    response(0x0105, std::string(length, '\0'), Header::MessageVersion24));
+            },
+            failsWith<ProtocolBroken>("the peer broke the protocol: the response is too short"));
         EXPECT_THAT([&] { readResponse<QelMessageGetInterfaceLimitsRsp>(response(0x0105, std::string(length, '\0'))); },
                     failsWith<ProtocolBroken>("the peer broke the protocol: the response is too short"));
     }
